Copying a technological card loses the outputs of the card it is made from. The person is asked for one number, and every type of eaters gets it as the first output, with zeros in the other two, even where the copied card holds different outputs for each type. When the copied card has outputs, offer to carry them over, with Yes preselected. After Yes, ask for an output only for the types the copied card has none for, and say how many there are. After No, for a copy of a card without outputs, and for a plain new card, the questions and the stored rows stay as they are today.

The follow-up in `TechCardRule::afterStore` runs when the request's window state is `TechCards`, the row is being inserted and its key is known. `ctx.inserting` is true for a new row and for a copy alike, so the method treats both in the same way. It tells the person that outputs are needed, asks for one whole number and inserts one `output` row per row of `type_eating`, with that number in `output1` and 0 in `output2` and `output3`.

For a card typed from nothing this is a sensible start, because there is no better source for the numbers. For a copy there is one. The card being copied may hold a separate output for each type of eaters, and its second and third outputs may be filled too. Nothing in the method reads them, so the person has to look them up and enter them again in the outputs list.

Take types of eaters 1, 2 and 3, and a card 7 whose outputs are 200, 0, 0 for type 1 and 250, 100, 0 for type 2, with no row for type 3. Suppose the copy gets key 12. Today the person types, say, 200, and card 12 gets 200, 0, 0 for all three types. The 250 and the 100 are gone from the copy, and no message says so.

With the change, the person is first asked whether to carry over the outputs, and the question says that two types have one and one type has none. After Yes, card 12 gets 200, 0, 0 for type 1 and 250, 100, 0 for type 2. A message then says that one type is left, and the usual input box appears. If the person types 220, type 3 gets 220, 0, 0.

The request already says what I need. `CopyMode` marks a copy, and `RecordId` is then the row being copied, while `ctx.recordId` is the new key by the time this method runs. I rely on the save leaving `model.request.RecordId` alone after the insert. That is probably so, since the request is what the opener handed in, but it is worth confirming with a test that goes through the whole save.

I considered copying silently, without a question. That is shorter, but it takes away the present way of giving the copy a single new output, which is reasonable when the copy is made precisely because the portion differs. A Yes/No question keeps both ways open. `askYes` preselects Yes, which suits the usual reason for copying.

The question also settles what happens where nobody can answer. The silent prompt answers No unless told otherwise, and its input box counts as Cancel. A copy saved that way therefore follows the same path as now and gets rows of zeros, so unattended work sees no difference in what is stored.

Another option is to show one input box per type of eaters, prefilled from the source. It would ask many questions for a copy whose outputs mostly stay the same, and it needs the names of the types. The outputs list is opened after such a save anyway, so a single value can be corrected there. I keep the input box for the types the source says nothing about.

The source may have no usable output at all. Then there is nothing to offer, so `sourceOutputs` gives an empty `SourceOutputs` and the old message and question follow. It counts types of eaters rather than rows of `output`, so a leftover row for a type that no longer exists does not trigger the offer. A row of zeros does count as an output: a stored zero cannot be told from a deliberate one, and the person can still answer No.

The single-output card refuses a second row for the same dish and type, but a database file could still hold two. A plain join would then carry both into the copy and spread the damage. `takeOutputs` therefore takes only the row with the smallest `id` for each type. Null outputs become 0, which is what the rows of a new card hold in their unused columns.

The insert for the typed answer must now skip the types already served. I compare with the outputs of the source card rather than with those of the new card, because that is exactly the set `takeOutputs` has covered. When no outputs are taken, the bound card is 0, which is no card's key, so the condition excludes nothing and every type gets a row as before. One statement then serves both paths.

The loop that repeats the input box after an invalid answer moves into `askOutput` with its texts and its limit unchanged. It still returns 0 when the person cancels, whether at the first box or after a refused answer. Moving it leaves `afterStore` with the decisions only: what is taken from the source, what is still to be asked, and when the save fails.

Failures keep the existing pattern. If either count cannot be read, or either insert fails, the method returns `failed(ctx)`, and the service rolls back everything the OK wrote, including any outputs already carried over. When the source covers every type, the method sets `m_newCard` before it returns early. Without that, `handBack` would not treat the copy as a newly added card, and the lists would not open on it.

A test should copy a card whose types have different outputs, with a nonzero `output2`, and check that Yes stores the same three numbers per type without showing an input box. A second should leave one type out of the source and check that only this type gets the typed value. Further cases are No on the offer, a source without outputs and a plain new card, each giving the single question and one equal row per type. A source with two rows for one type should yield one row in the copy.

@@ -1,5 +1,6 @@
-// Technological cards (mode Dishes, the card opened for code TechCards), one output of a dish (5) and the
-// outputs of every dish of a category for one type of eaters (51).
+// Technological cards (mode Dishes, the card opened for code TechCards) with the outputs a new or copied
+// card starts with, one output of a dish (5) and the outputs of every dish of a category for one type of
+// eaters (51).
 #include "recordcard/rules/DishRuleGroups.h"
 #include "recordcard/rules/DishRuleSupport.h"
 #include "recordcard/rules/RuleSupport.h"
@@ -11,6 +12,7 @@
 #include "runstate/Session.h"
 #include "sql/Sql.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,40 @@
         + QString::number(GreatestOutput) + u"."_s;
 }
 
-// A technological card: its number once per recipe collection, and the outputs of a new card.
+// The card whose outputs a copy takes over.
+struct SourceOutputs {
+    // Its key; 0 when the new card takes its outputs from no other card.
+    qint64 card = 0;
+    // How many types of eaters have no output there: theirs is still to be asked for.
+    qint64 lacking = 0;
+};
+
+// How many types of eaters have an output of `card` (or, without `withOutput`, have none); nullopt when
+// the query fails.
+std::optional<qint64> eaterTypeCount(SaveContext& ctx, qint64 card, bool withOutput)
+{
+    const QString condition = withOutput ? u"EXISTS"_s : u"NOT EXISTS"_s;
+    return CountRows(&ctx.db,
+        u"SELECT t.id FROM type_eating t WHERE "_s + condition
+            + u" (SELECT 1 FROM output o WHERE o.id_card_recipe = ? AND o.id_type_eating = t.id)"_s,
+        { card });
+}
+
+// Asks for the output of a dish: whole grams, as the output card takes it; an answer that is none is
+// asked again, and Cancel counts as 0.
+qint64 askOutput(Prompt& prompt)
+{
+    std::optional<QString> answer = prompt.input(u"Введите выход блюда"_s, u"Выход блюда"_s, u"0"_s);
+    std::optional<qint64> typed;
+    while (answer && !(typed = TypedNumbers::typedWhole(*answer, GreatestOutput))) {
+        prompt.message(outputRefusal(*answer, u"Выход блюда"_s), Prompt::Icon::Warning);
+        answer = prompt.input(u"Введите выход блюда"_s, u"Выход блюда"_s, *answer);
+    }
+    return typed.value_or(0);
+}
+
+// A technological card: its number once per recipe collection, and the outputs of a new card, which a
+// copy may take from the card it was made from.
 class TechCardRule : public RecordRule {
 public:
     enum Field { Number = 2, Collection = 6 };
@@ -61,22 +96,34 @@
     {
         if (ctx.model.request.CurrentWindowState != WindowState::TechCards || !ctx.inserting || ctx.recordId <= 0)
             return true;
+        const std::optional<SourceOutputs> source = sourceOutputs(ctx);
+        if (!source)
+            return failed(ctx);
         Prompt& prompt = RuleSupport::prompt(ctx);
-        prompt.message(u"Вы добавили технологическую карту. Необходимо добавить выходы для каждого типа "
-                       "довольствующихся."_s,
-            Prompt::Icon::Information);
-        // The output is whole grams, as the output card takes it; an answer that is none is asked again.
-        std::optional<QString> answer = prompt.input(u"Введите выход блюда"_s, u"Выход блюда"_s, u"0"_s);
-        std::optional<qint64> typed;
-        while (answer && !(typed = TypedNumbers::typedWhole(*answer, GreatestOutput))) {
-            prompt.message(outputRefusal(*answer, u"Выход блюда"_s), Prompt::Icon::Warning);
-            answer = prompt.input(u"Введите выход блюда"_s, u"Выход блюда"_s, *answer);
+        if (source->card > 0) {
+            if (!takeOutputs(ctx, source->card))
+                return failed(ctx);
+            if (source->lacking <= 0) {
+                // Every type of eaters has its output from the copied card: nothing is left to ask.
+                m_newCard = ctx.recordId;
+                return true;
+            }
+            prompt.message(u"Выходы копируемой карты перенесены. Типов довольствующихся, для которых в ней нет "
+                           "выхода: "_s
+                    + QString::number(source->lacking) + u". Для них необходимо ввести выход."_s,
+                Prompt::Icon::Information);
+        } else {
+            prompt.message(u"Вы добавили технологическую карту. Необходимо добавить выходы для каждого типа "
+                           "довольствующихся."_s,
+                Prompt::Icon::Information);
         }
-        const qint64 output = typed.value_or(0);
+        const qint64 output = askOutput(prompt);
+        // The types served from the copied card are left out; card 0 has no outputs, so none is then.
         if (!Sql::execute(ctx.db,
                 u"INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) "
-                "SELECT ?, id, ?, 0, 0 FROM type_eating ORDER BY id"_s,
-                { ctx.recordId, output }))
+                "SELECT ?, t.id, ?, 0, 0 FROM type_eating t WHERE NOT EXISTS "
+                "(SELECT 1 FROM output o WHERE o.id_card_recipe = ? AND o.id_type_eating = t.id) ORDER BY t.id"_s,
+                { ctx.recordId, output, source->card }))
             return failed(ctx);
         m_newCard = ctx.recordId;
         return true;
@@ -106,6 +153,43 @@
     }
 
 private:
+    // The card the new one is a copy of, when the person takes its outputs; card 0 when the new one is no
+    // copy, there is no output to take or the person declines; nullopt when a query fails.
+    static std::optional<SourceOutputs> sourceOutputs(SaveContext& ctx)
+    {
+        const CardRequest& request = ctx.model.request;
+        if (!request.CopyMode || request.RecordId <= 0)
+            return SourceOutputs {};
+        const auto given = eaterTypeCount(ctx, request.RecordId, true);
+        const auto lacking = eaterTypeCount(ctx, request.RecordId, false);
+        if (!given || !lacking)
+            return std::nullopt;
+        if (*given <= 0)
+            return SourceOutputs {};
+        QString question = u"Перенести в новую технологическую карту выходы блюда из копируемой карты? "
+                           "Типов довольствующихся с выходом: "_s
+            + QString::number(*given);
+        if (*lacking > 0)
+            question += u", без выхода: "_s + QString::number(*lacking);
+        question += u"."_s;
+        if (!askYes(ctx, question))
+            return SourceOutputs {};
+        return SourceOutputs { request.RecordId, *lacking };
+    }
+
+    // Writes the three outputs `source` has for each type of eaters to the new card. Of several rows for
+    // one type the first counts: a dish has one output per type.
+    [[nodiscard]] static bool takeOutputs(SaveContext& ctx, qint64 source)
+    {
+        return Sql::execute(ctx.db,
+            u"INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) "
+            "SELECT ?, t.id, COALESCE(o.output1, 0), COALESCE(o.output2, 0), COALESCE(o.output3, 0) "
+            "FROM type_eating t JOIN output o ON o.id_type_eating = t.id WHERE o.id_card_recipe = ? "
+            "AND NOT EXISTS (SELECT 1 FROM output e WHERE e.id_card_recipe = o.id_card_recipe "
+            "AND e.id_type_eating = o.id_type_eating AND e.id < o.id) ORDER BY t.id"_s,
+            { ctx.recordId, source });
+    }
+
     // The card this save added, whose output rows were written: the lists are opened on it.
     qint64 m_newCard = 0;
 };
